The session store tests check that a registration is found and that a second one for the same id is refused, but they say nothing about how long a registration lasts. Add cases for its lifetime. An unused registration expires and frees its id, while a used one stays, also when the use came through another store on the same file. A registration survives reopening the file and restarting a server, and one held in memory stays with its store. The migration case should also check both stored keys. A mistake here locks people out of protected sessions.

The slots of tst_kvSessionStore follow the records through migration, a newer layout, the limits on ended sessions and two stores on one file. What they leave out is time as it applies to registrations. endedSessionsAreKeptWithinTimeAndNumber moves a clock for ended sessions, but no slot does the same for the verifiers of protected sessions. The store has touch() and expire() for exactly that, and neither has a case here.

This matters because a registration is the only thing a server holds of a session's password. If it disappears too early, the link its owner handed out stops working for everybody. If it never disappears, the table only grows and the id stays taken. The server options give an unjoined registration ninety days, so a fault in this area would show up long after it was introduced, and a test is the practical place to meet it.

The kvSessionStore constructor takes a clock, and the test of ended sessions already passes a lambda that reads a local variable. I use the same means for registrations, because it lets months pass without any waiting. The alternative is raw SQL that rewrites last_used past the store, but that would tie the test to column names and skip touch(), which is half of what I want to check.

The main case registers two ids, "used" and "idle", at clock value 1000000. After sixty days I run expire() with a limit of ninety days and expect 0 removed and 2 left. This first pass guards against a limit that is read in the wrong unit or compared the wrong way round. Then I touch "used" alone and let another sixty days pass.

At that point "used" was last used sixty days ago and "idle" a hundred and twenty days ago, so expire() has to answer 1 and count() has to answer 1. If touch() did nothing, both would be a hundred and twenty days old and the answer would be 2. If expire() ignored its limit, the first pass would already fail. With no such check today, both faults would go unnoticed by these tests.

After that I look up both ids and pass the failed flag to find(). The store documents that false can mean either an unknown id or a database that failed, so a bare false for "idle" would prove less than it seems to. I check that the flag stays false in both lookups, which makes the missing registration a real answer. I start the flag at false, since the header does not promise that a successful call writes to it.

An expired id should be free again, so the case adds "idle" a second time and expects Added, not Exists. Then a hundred more days pass without any use. Now "idle" is a hundred days old and "used" a hundred and sixty, so expire() has to answer 2 and the store is empty. This also shows that having been touched once does not protect a registration for good.

I keep away from the exact boundary. Whether a registration that is precisely ninety days old stays or goes is not something the header states, and a test that pins it would be asserting an accident. The steps are whole days for a similar reason: they leave a wide margin on either side of the limit. Since two tests count in days, the length of a day becomes a private constant, DayMs, in the test class.

Several servers may share one database, and any of them may run the expiry. A use recorded through one therefore has to count when another cleans up. A separate case opens two stores on one file with one clock between them, registers "s" and "t" through the first and touches "s" through the second. The first store then has to remove one registration, and the second has to find "s" and no longer find "t". A store that kept the times of use in its own memory would fail here, although it would pass the case with a single store.

For persistence I let one store go out of scope before a second one opens the file. The existing migration case closes and reopens the same object and looks at the counts afterwards, which would not notice a verifier that came back altered. The new case compares salt, iterations, storedKey and serverKey with what was added, because a proof can only be checked when all of them are right. It also expects Exists for a second add, so that a restart does not let somebody else take the id.

The opposite holds for ":memory:", which the header describes as ending with the store. I open two such stores side by side, register an id in one and expect the other to count 0 and to accept the same id itself. A third store, opened after those two are gone, has to be empty too. That guards against a connection being shared by accident, where tests that rely on a private database in memory would start to influence each other.

The migration case gets two more checks. It compares the salt and the iteration count today, yet a migration that swapped the stored key and the server key would pass it. The row it lays out holds different single bytes for the two keys, so expecting 0x03 for storedKey and 0x04 for serverKey tells them apart. The user of such a file would otherwise find out only when the right password is refused.

The last gap is the whole path through a server. I register a link, stop the server, start a new one with the same options and join through its new address. The port may differ, so only the part of the link after the first slash is reused, in the way the test of two servers does it. A password that differs in case has to be refused as well, which shows that the new server checks it against the stored verifier and does not simply admit whoever arrives.

Making a verifier runs PBKDF2 with at least kvScram::MinIterations rounds, so each test makes one and uses it for all its ids where the password plays no part. The file's opening comment says that only the last test uses running servers, which would become untrue, so I reword it, and the class comment now mentions how long registrations last. The restart case goes before the test of two servers, so that test is still the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks how session records are stored, from the text that names a database up to servers that
  * share one. The lower tests drive a store directly, on a temporary file or in memory, and use raw
- * SQL to lay out older or newer files before the store opens them. The last test goes through two
- * running servers and their clients, so that a record written by one has to change what the other
- * answers. Each test builds its own database and objects, so none depends on another having run.
+ * SQL to lay out older or newer files before the store opens them. Where time matters, they move
+ * the store's clock by hand. The last two tests use running servers and their clients: one restarts
+ * a server on its file, the other runs two servers at once, so that a record written by one has to
+ * change what the other answers. Each test builds its own database and objects, so none depends on
+ * another having run.
  */
 #include "kvSessionDatabaseSetting.h"
 #include "kvSessionStore.h"
@@ -19,7 +21,8 @@
 #include <QtTest>
 
 // The session database: the --database text, the layout the server makes
-// and migrates, the ended sessions it shares, and two servers on one file.
+// and migrates, how long registrations last, the ended sessions it shares,
+// and two servers on one file.
 class tst_kvSessionStore : public QObject
 {
     Q_OBJECT
@@ -31,10 +34,18 @@
     void aFirstLayoutFileIsMigratedKeepingItsRegistrations();
     void aNewerLayoutIsLeftAlone();
     void endedSessionsAreKeptWithinTimeAndNumber();
+    void registrationsExpireWhenNotUsed();
+    void aRegistrationIsKeptWholeWhenTheFileIsReopened();
+    void registrationsInMemoryStayWithTheirStore();
     void twoStoresOnOneFileSeeEachOthersRecords();
+    void aUseThroughOneStoreCountsForTheOther();
+    void aRestartedServerStillChecksThePassword();
     void anEndForAllIsRefusedByEveryServerOfTheDatabase();
 
 private:
+    // The store counts in milliseconds, the tests of expiry in days.
+    static constexpr qint64 DayMs = qint64(24) * 3600 * 1000;
+
     static kvScram::Verifier verifier(const QString& password);
     // Runs SQL past the store, on a connection of its own. True means the file opened and each
     // statement executed; rows a SELECT returns are not looked at.
@@ -175,6 +186,9 @@
     QVERIFY(store.find(QStringLiteral("old"), &kept));
     QCOMPARE(kept.salt, QByteArray("\x01\x02", 2));
     QCOMPARE(kept.iterations, 60000);
+    // The two keys differ, so a migration that mixed up their columns would show.
+    QCOMPARE(kept.storedKey, QByteArray("\x03", 1));
+    QCOMPARE(kept.serverKey, QByteArray("\x04", 1));
     // Recording an end proves the migration added the place for it, beside the registration it
     // kept.
     QVERIFY(store.recordEnded(QStringLiteral("gone")));
@@ -249,6 +263,86 @@
     QCOMPARE(store.endedCount(), 1);
     QVERIFY(store.isEnded(QStringLiteral("c"), memory));
     QVERIFY(!store.isEnded(QStringLiteral("b"), memory));
+}
+
+void tst_kvSessionStore::registrationsExpireWhenNotUsed()
+{
+    qint64 now = 1000000;
+    kvSessionStore store([&now] { return now; });
+    QString error;
+    QVERIFY2(store.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+    const qint64 unused = 90 * DayMs;
+    // One verifier serves both ids: the password plays no part here, and making one takes time.
+    const kvScram::Verifier any = verifier(QStringLiteral("pw"));
+    QCOMPARE(store.add(QStringLiteral("used"), any), kvSessionStore::AddResult::Added);
+    QCOMPARE(store.add(QStringLiteral("idle"), any), kvSessionStore::AddResult::Added);
+
+    // Both are still within their time.
+    now += 60 * DayMs;
+    QCOMPARE(store.expire(unused), 0);
+    QCOMPARE(store.count(), 2);
+
+    store.touch(QStringLiteral("used"));
+    now += 60 * DayMs; // used: 60 days ago, idle: 120 days
+    QCOMPARE(store.expire(unused), 1);
+    QCOMPARE(store.count(), 1);
+    // The flag tells an id that is gone from a database that did not answer.
+    bool failed = false;
+    kvScram::Verifier seen;
+    QVERIFY(store.find(QStringLiteral("used"), &seen, &failed));
+    QVERIFY(!failed);
+    QVERIFY(!store.find(QStringLiteral("idle"), &seen, &failed));
+    QVERIFY(!failed);
+
+    // The expired id is free again, and one use does not keep a registration for good.
+    QCOMPARE(store.add(QStringLiteral("idle"), any), kvSessionStore::AddResult::Added);
+    now += 100 * DayMs; // used: 160 days ago, idle: 100 days
+    QCOMPARE(store.expire(unused), 2);
+    QCOMPARE(store.count(), 0);
+}
+
+void tst_kvSessionStore::aRegistrationIsKeptWholeWhenTheFileIsReopened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sessions.sqlite"));
+    const kvScram::Verifier made = verifier(QStringLiteral("pw"));
+    QString error;
+    {
+        // Destroyed at the end of the scope, as when its server stops.
+        kvSessionStore before;
+        QVERIFY2(before.open(path, &error), qPrintable(error));
+        QCOMPARE(before.add(QStringLiteral("s"), made), kvSessionStore::AddResult::Added);
+    }
+    kvSessionStore after;
+    QVERIFY2(after.open(path, &error), qPrintable(error));
+    kvScram::Verifier seen;
+    QVERIFY(after.find(QStringLiteral("s"), &seen));
+    // A password can be checked only when every part came back.
+    QCOMPARE(seen.salt, made.salt);
+    QCOMPARE(seen.iterations, made.iterations);
+    QCOMPARE(seen.storedKey, made.storedKey);
+    QCOMPARE(seen.serverKey, made.serverKey);
+    // The id is still taken.
+    QCOMPARE(after.add(QStringLiteral("s"), made), kvSessionStore::AddResult::Exists);
+}
+
+void tst_kvSessionStore::registrationsInMemoryStayWithTheirStore()
+{
+    const kvScram::Verifier any = verifier(QStringLiteral("pw"));
+    QString error;
+    {
+        kvSessionStore one;
+        kvSessionStore two;
+        QVERIFY2(one.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+        QVERIFY2(two.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+        QCOMPARE(one.add(QStringLiteral("s"), any), kvSessionStore::AddResult::Added);
+        // The same text names a database of its own in each store.
+        QCOMPARE(two.count(), 0);
+        QCOMPARE(two.add(QStringLiteral("s"), any), kvSessionStore::AddResult::Added);
+    }
+    kvSessionStore later;
+    QVERIFY2(later.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+    QCOMPARE(later.count(), 0);
 }
 
 void tst_kvSessionStore::twoStoresOnOneFileSeeEachOthersRecords()
@@ -273,6 +367,50 @@
     QCOMPARE(seen.storedKey, first.storedKey);
     QVERIFY(one.recordEnded(QStringLiteral("e")));
     QVERIFY(two.isEnded(QStringLiteral("e"), 60000));
+}
+
+void tst_kvSessionStore::aUseThroughOneStoreCountsForTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.sqlite"));
+    // One clock for both stores, as for servers whose machines agree on the time.
+    qint64 now = 1000000;
+    kvSessionStore one([&now] { return now; });
+    kvSessionStore two([&now] { return now; });
+    QString error;
+    QVERIFY2(one.open(path, &error), qPrintable(error));
+    QVERIFY2(two.open(path, &error), qPrintable(error));
+    const kvScram::Verifier any = verifier(QStringLiteral("pw"));
+    QCOMPARE(one.add(QStringLiteral("s"), any), kvSessionStore::AddResult::Added);
+    QCOMPARE(one.add(QStringLiteral("t"), any), kvSessionStore::AddResult::Added);
+    now += 60 * DayMs;
+    two.touch(QStringLiteral("s"));
+    now += 60 * DayMs;
+    // The store that cleans up is not the one that saw the use.
+    QCOMPARE(one.expire(90 * DayMs), 1);
+    kvScram::Verifier seen;
+    QVERIFY(two.find(QStringLiteral("s"), &seen));
+    QVERIFY(!two.find(QStringLiteral("t"), &seen));
+}
+
+void tst_kvSessionStore::aRestartedServerStillChecksThePassword()
+{
+    QTemporaryDir dir;
+    kvSessionServerOptions options = kvSessionTestServer::fastOptions();
+    options.databasePath = dir.filePath(QStringLiteral("sessions.sqlite"));
+    kvSessionTestServer server;
+    QVERIFY(server.start(options));
+    const QString link = server.newClient()->createSecureLink(server.url(), QStringLiteral("Sesame"));
+    QVERIFY(!link.isEmpty());
+
+    server.stop();
+    QVERIFY(server.start(options));
+    // The new server may have another port, so the session is put behind its present address.
+    const QString again = server.url() + QLatin1Char('/') + link.section(QLatin1Char('/'), 1);
+    QVERIFY(server.join(server.newClient(), again, QStringLiteral("Ann"), kvSessionTestServer::red(), QString(),
+                        QStringLiteral("Sesame")));
+    QVERIFY(!server.join(server.newClient(), again, QStringLiteral("Eve"), kvSessionTestServer::red(), QString(),
+                         QStringLiteral("sesame")));
 }
 
 void tst_kvSessionStore::anEndForAllIsRefusedByEveryServerOfTheDatabase()
